The command language tests say a lot about which row a line resolves to, but little about the arguments that come with that row. A handler works from those arguments, so a word lost, shifted or taken from the command's name could go unnoticed. Please have the tests pin down the argument words for names of one, two and three words, the declared numbers, the limits of the argument list, and the text kept from each position of a `prefs set` line. Blank lines should yield no arguments, and the refused lines already covered should yield no row.

The helper `resolvedName` calls `resolveCommand` and keeps one thing from the result: the row's name, or the error text behind an "error: " prefix. The `arguments` member of the result is dropped. For "camera front" the helper gives "camera", and it would give the same string if the argument list were empty, or if it still contained the word "camera". A comparison made through this helper therefore cannot notice a mistake in the arguments.

That matters because of how commands run. The handlers declared in `CommandRow` take a `const CommandArguments&` and nothing else, so a wrong index there becomes a wrong value in a scenario. The header promises that the command's name is not counted among the argument words. The difficult part is that names differ in length, and the longest matching name wins, so the point where the arguments begin depends on which row was chosen.

I want a second helper beside `resolvedName`, called `argumentWords`, which puts each argument word in square brackets and joins them. With it, "camera front" gives "[front]" and "expect dot ring width 3" gives "[width][3]". The brackets keep the word boundaries, so two words cannot be mistaken for one word with a space in it, and an empty word would show as "[]". If the line does not resolve, the helper returns the error text with the same prefix as `resolvedName`, so a failed comparison explains itself.

I considered extending `resolvedName` to return the arguments as well. That would change the expected string of each comparison that uses it and mix two questions in one value: which row was chosen, and what was passed to it. Comparing vectors directly is also possible, but a braced list with commas needs extra parentheses inside a gtest macro. A string is easier to read and follows the style of the existing helper.

The new test, `HandlersGetTheWordsAfterTheName`, covers names of one, two and three words. The pair "camera front" and "camera flash-update" is the most telling. In the first line the second word is an argument, so the result is "[front]". In the second line the longer name takes both words, so the result is empty. "settings show" with and without "grid pano" does the same for a row that accepts a bare line. "  torch thermal 0.5   # hot" must give "[0.5]", which shows that neither the outer spaces nor the comment reaches the handler.

Numbers deserve their own checks, because `number` takes an index into the same list. For "slider 0.5" I expect `number(0)` to be 0.5, and for "burst 3" I expect it to be 3. In both lines the number is the first argument, so an index that still counted the name would fail at once. I assert the row before reading the arguments, so that a line which stops resolving fails there and not on a meaningless number.

The existing check on the row whose pattern is "mode|level alpha A" reads only `number(2)`. The words before that number are not compared with anything there, and neither is the end of the list. I add that the size is 3, that words 0 and 1 are "level" and "alpha", that `has(2)` holds and `has(3)` does not, and that `word(3)` is empty. The last point comes from the header, which says that `word` is empty past the end. A handler with an optional argument probably relies on it.

For the preference line, `rest(2)` is already expected to be "two  words". That checks one offset. I add `rest(0)`, which must be "name string two  words", and `rest(1)`, which must be "string two  words". Both keep the double space and drop the trailing one. Three neighbouring positions together show that each index uses the offset of its own word, where a single position could be right by accident. I leave `rest` past the end alone, because the header does not say what it returns there.

The last gap is about lines that resolve to nothing. The loop over nothing-to-do lines checks that the row is null and the error is empty, but it does not look at the arguments, so I add that their size is 0. The `error` lambda in the test of bad lines returns only the message. For "slider" it gives "missing LEVEL (usage: slider LEVEL)", and it would give the same if a row were set too. The header says the row is null when there is an error, and `resolvedName` tests the row before it uses the error, so a caller written the same way would take such a line as valid. I make the lambda check the row, with the line in the failure message, and that covers the lines passed through it without touching their expected texts.

All of this stays in the resolver, so it needs no device root, no child process and no Camera. No existing expectation is removed or weakened, and the new ones follow from the header's contract and from lines whose meaning the tests already fix. I avoid lines where I would have to guess how a row is split between name and arguments.

@@ -25,6 +25,19 @@
 {
     auto resolved = resolveCommand(line);
     return resolved.row ? resolved.row->name : "error: " + resolved.error;
+}
+
+// Gives the argument words a line's handler would get, each in brackets ("[width][3]"), so that the
+// boundaries between them can be compared too; a line without a row gives its error as above.
+std::string argumentWords(const std::string& line)
+{
+    auto resolved = resolveCommand(line);
+    if (!resolved.row)
+        return "error: " + resolved.error;
+    std::string words;
+    for (const auto& word : resolved.arguments.words())
+        words += "[" + word + "]";
+    return words;
 }
 
 // Counts the entries in /proc/self/fd, which includes the descriptor the iterator itself holds
@@ -114,6 +127,30 @@
     EXPECT_EQ(commandHelp("frobnicate"), "");
 }
 
+// A handler sees only the arguments, so they must start right after the name, however many words
+// the name has.
+TEST(CommandLanguage, HandlersGetTheWordsAfterTheName)
+{
+    EXPECT_EQ(argumentWords("camera front"), "[front]");
+    // Here the second word belongs to the longer name, so no argument is left.
+    EXPECT_EQ(argumentWords("camera flash-update"), "");
+    EXPECT_EQ(argumentWords("expect dot shown"), "[shown]");
+    EXPECT_EQ(argumentWords("expect dot ring width 3"), "[width][3]");
+    EXPECT_EQ(argumentWords("settings show grid pano"), "[grid][pano]");
+    EXPECT_EQ(argumentWords("settings show"), "");
+    // Neither the outer spaces nor the comment reaches the handler.
+    EXPECT_EQ(argumentWords("  torch thermal 0.5   # hot"), "[0.5]");
+    EXPECT_EQ(argumentWords("torch thermal none"), "[none]");
+
+    // Numbers are counted from the first argument too.
+    auto slider = resolveCommand("slider 0.5");
+    ASSERT_TRUE(slider.row);
+    EXPECT_DOUBLE_EQ(slider.arguments.number(0), 0.5);
+    auto burst = resolveCommand("burst 3");
+    ASSERT_TRUE(burst.row);
+    EXPECT_DOUBLE_EQ(burst.arguments.number(0), 3);
+}
+
 TEST(CommandLanguage, TheLongestNameWinsAndRowsOfOneNameAreTriedInTurn)
 {
     // "camera front" names no row of its own, so the shorter "camera" wins and "front" becomes its
@@ -135,6 +172,13 @@
     // In "expect row level alpha 0.5", the argument words are level (0), alpha (1) and 0.5 (2).
     EXPECT_STREQ(row.row->arguments, "mode|level alpha A");
     EXPECT_DOUBLE_EQ(row.arguments.number(2), 0.5);
+    EXPECT_EQ(row.arguments.size(), 3u);
+    EXPECT_EQ(row.arguments.word(0), "level");
+    EXPECT_EQ(row.arguments.word(1), "alpha");
+    // Past the last argument there is nothing, and asking for its word is allowed.
+    EXPECT_TRUE(row.arguments.has(2));
+    EXPECT_FALSE(row.arguments.has(3));
+    EXPECT_EQ(row.arguments.word(3), "");
 
     // The rest of a line keeps its spaces.
     auto pref = resolveCommand("prefs set name string two  words ");
@@ -143,6 +187,9 @@
     // double space inside kept and the trailing space dropped.
     EXPECT_EQ(pref.arguments.word(0), "name");
     EXPECT_EQ(pref.arguments.rest(2), "two  words");
+    // Each index starts at its own word.
+    EXPECT_EQ(pref.arguments.rest(0), "name string two  words");
+    EXPECT_EQ(pref.arguments.rest(1), "string two  words");
 
     // Nothing to do.
     for (const char* line : { "", "   ", "# a comment" }) {
@@ -150,12 +197,18 @@
         EXPECT_FALSE(nothing.row);
         // A blank line or a comment resolves to no row and no error, so a script simply skips it.
         EXPECT_EQ(nothing.error, "");
+        EXPECT_EQ(nothing.arguments.size(), 0u);
     }
 }
 
 TEST(CommandLanguage, BadLinesSayWhatIsWrong)
 {
-    auto error = [](const std::string& line) { return resolveCommand(line).error; };
+    auto error = [](const std::string& line) {
+        auto resolved = resolveCommand(line);
+        // A refused line has no row, so a caller that looks at the row first cannot run it.
+        EXPECT_FALSE(resolved.row) << line;
+        return resolved.error;
+    };
     EXPECT_EQ(error("frobnicate"), "unknown command (help lists the commands)");
     EXPECT_EQ(error("tap"), "not a whole command (help tap lists the commands that start so)");
     EXPECT_EQ(error("slider"), "missing LEVEL (usage: slider LEVEL)");
